An AudioSpecificConfig that carries a program configuration and is cut short is always refused as truncated, provided the checks on its earlier fields pass. That happens even when the part that did arrive already announces side, back or LFE elements, or more than two front channels. The user is told that the data ends early, although a complete copy would be refused as well. Refuse such a stream for having too many channels, as already happens with a channel configuration above two. A shortened program configuration that has stated nothing undecodable should still be reported as truncated, and complete configurations should get the results they get today.

The comment above TakeCoreConfig makes a promise: the fields are judged in their order, and a configuration that is cut short is refused for what it stated before its end. The function keeps that promise for an ordinary channel configuration, because the test for a value above 2 comes before the test of complete. It breaks the promise when channel_configuration is 0. There it returns kTruncated as soon as complete is false, and the program configuration is not looked at.

That matters because the two answers tell a user different things. kTruncated suggests a damaged file or a faulty demuxer, and that a better copy would play. kTooManyChannels says that this decoder does not handle the layout at all. If the bytes that arrived already announce an LFE element, the second answer is the right one, since nothing that follows could make the stream decodable. The aaclcdec element passes the status to DescribeConfigStatus, so the wrong status probably ends up as a misleading message.

The information is available even when parsing fails. ParseAudioConfig is documented to leave in the config the fields it read up to the end, with those past the end read as zero bits. Zero filling is what makes a partial program configuration safe to judge. A missing element count reads as 0, a count cut in the middle can only come out too small, and a front element whose is_cpe flag is missing looks like a single channel element. So whatever I count from a shortened configuration is a lower bound on what the whole one would describe. If the lower bound is already beyond the decoder, the refusal is certain.

The natural place for this is TakeProgramConfig, which already holds the rule about side, back and LFE elements. I pass complete into it and put the truncation test between the two kinds of refusal. The layout test comes first, because it is valid on partial data. The test for zero channels must come after the truncation test, because a count of 0 in a shortened configuration may only mean that the count was never read. Reporting kNoChannels there would replace one wrong answer with another.

I could simply call the present TakeProgramConfig before testing complete, but that has two faults. It would report kNoChannels for a configuration that ends before its front count. It would also accept a mono or stereo configuration whose front elements are stated but whose remaining fields are missing, and would set channels and has_program_config from it. The truncation test therefore has to sit inside the function, ahead of every assignment to config.

The other question is which channel count to use. The present lines read pce.channels, which the parser supplies. I do not know whether the parser fills it in when the bytes run out, because its contract speaks of fields read, and channels is a derived value. I therefore count the front list directly: two channels for an entry with a nonzero is_cpe and one for any other entry. The same count then serves the limit, the zero test and the value stored in config->channels, so there is no second figure that could disagree. ProgramConfig describes channels as the output channels that the lists describe. Once the other three lists are known to be empty, that should be the same number for a complete configuration, though a test should confirm it.

Take an AAC-LC configuration at 44100 Hz with channel_configuration 0, whose bytes stop right after the element counts: two front elements, one back element and one LFE element. Today complete is false, so TakeCoreConfig returns kTruncated. With the new order, others is 2, and the result is kTooManyChannels. A front list of three elements with no other lists gives the same result even if none of the is_cpe flags arrived, since three elements carry at least three channels.

Now take a stereo configuration that announces one front element and then stops before describing it. The flag reads as zero, the count is 1, others is 0, and the answer stays kTruncated, as it is today. If the bytes end before the front count, the channel count is 0 and the answer is again kTruncated, not kNoChannels. A complete program configuration with one channel pair still yields two channels and hands over its front list.

The limit of two channels now applies to the counted front channels as well as to channel_configuration, so I give it one name, kMaxChannels. I make it an int because channel_configuration is an int, which avoids a comparison between signed and unsigned values. The count is an int for the same reason and is converted only when it is stored in config->channels.

The order of the checks before the channel layout does not move. A configuration with frame_length_960 or depends_on_core_coder set is still refused for that first, whether or not a program configuration follows. A header that is not complete still returns kTruncated before TakeCoreConfig is reached. No status is added, so callers have no new value to handle; only the choice between two existing ones changes.

Tests should pin down both sides of the boundary. Shortened configurations with a side, a back or an LFE element, with three front elements, and with a pair followed by an unread element should all give kTooManyChannels. Every proper prefix of a mono or stereo program configuration should remain kTruncated and leave has_program_config false. Complete mono, stereo, dual mono and empty program configurations should keep their present results, which also checks the channel count against the parser's own.

@@ -13,33 +13,55 @@
 constexpr int kObjectTypePs = 29;
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 96000;
+constexpr int kMaxChannels = 2;
+
+// The channels that the elements of a list carry.  In a configuration cut
+// short, what is missing reads as zero bits: an element count comes out too
+// small, never too large, and an element not reached counts as a single
+// channel.  The sum is then the least that the whole list can carry.
+int StatedChannels(const aacd_ext_element_list& list) {
+  int channels = 0;
+  for (uint32_t i = 0; i < list.num_elements; ++i) {
+    channels += list.is_cpe[i] != 0 ? 2 : 1;
+  }
+  return channels;
+}
 
 // A program configuration hands the decoder its front elements; a layout of
 // more than two channels, or one with side, back or LFE elements, is beyond
-// the decoder.
-ConfigStatus TakeProgramConfig(const aacdec::ProgramConfig& pce,
+// the decoder.  That much is certain as soon as it is stated, so it is
+// judged even when the configuration is not complete.  A lack of channels is
+// not: the elements may have been in the part that is missing.
+ConfigStatus TakeProgramConfig(const aacdec::ProgramConfig& pce, bool complete,
                                StreamConfig* config) {
   const uint32_t others =
       pce.side.num_elements + pce.back.num_elements + pce.lfe.num_elements;
-  if (others != 0 || pce.channels > 2) return ConfigStatus::kTooManyChannels;
-  if (pce.channels == 0) return ConfigStatus::kNoChannels;
-  config->channels = static_cast<uint32_t>(pce.channels);
+  const int channels = StatedChannels(pce.front);
+  if (others != 0 || channels > kMaxChannels) {
+    return ConfigStatus::kTooManyChannels;
+  }
+  if (!complete) return ConfigStatus::kTruncated;
+  if (channels == 0) return ConfigStatus::kNoChannels;
+  config->channels = static_cast<uint32_t>(channels);
   config->has_program_config = true;
   config->front = pce.front;
   return ConfigStatus::kOk;
 }
 
 // The GASpecificConfig of an AAC-LC stream, judged in the order of its
-// fields: one cut short is refused for what it stated before its end.
+// fields: one cut short is refused for what it stated before its end, be it
+// here or in its program configuration, and as truncated only when it stated
+// nothing that the decoder cannot take.
 ConfigStatus TakeCoreConfig(const aacdec::AudioConfig& asc, bool complete,
                             StreamConfig* config) {
   if (asc.frame_length_960) return ConfigStatus::kFrameLength960;
   if (asc.depends_on_core_coder) return ConfigStatus::kCoreCoder;
   if (asc.channel_configuration == 0) {
-    if (!complete) return ConfigStatus::kTruncated;
-    return TakeProgramConfig(asc.program_config, config);
+    return TakeProgramConfig(asc.program_config, complete, config);
   }
-  if (asc.channel_configuration > 2) return ConfigStatus::kTooManyChannels;
+  if (asc.channel_configuration > kMaxChannels) {
+    return ConfigStatus::kTooManyChannels;
+  }
   if (!complete) return ConfigStatus::kTruncated;
   config->channels = static_cast<uint32_t>(asc.channel_configuration);
   return ConfigStatus::kOk;
@@ -52,6 +74,8 @@
   *config = StreamConfig{};
   aacdec::AudioConfig asc;
   std::string ignored;
+  // When the bytes end early, asc still holds the fields read up to there,
+  // and zero bits for the rest; TakeCoreConfig judges it by those.
   const bool complete =
       aacdec::ParseAudioConfig(codec_data, size, &asc, &ignored);
   if (!asc.header_complete) return ConfigStatus::kTruncated;
